The save bar tests check the slide one step at a time, each case on a fresh bar, and check the layout on a bar 592 pixels wide. They do not show that the steps add up to a correct rise, rest and sink, that a bar which has gone stays gone, or that the next digit slides it in again from the same place. They also leave open whether the cells, labels and selector scale with the window. Please cover a whole slide followed by a second one, the layout at several other widths, and the selector returning to cell 0. Keep the existing checks.

The slide test builds a new `SaveBarModel` for each case, places it, slides it in and steps it until it reaches the tick under test. That is a good way to examine a single transition, but every case starts again from a fresh bar. No bar is followed from its first pass to its last, so nothing ties the distance it rises to the distance it sinks.

The comment above that test gives the phases exactly: ticks 1 through 24 each raise the top by one pixel, 25 through 3599 hold it still, 3600 through 3624 each lower it by one pixel, and the step at 3625 hides the bar and resets its ticks. From this I can work out the position after any step. A misplaced pixel at tick 10, for example, shows in the present test only if a case lands on that tick, whereas a running total exposes it at once and at every later tick.

So I want one bar stepped through the whole slide, with its height above the starting position compared after each step. After the step from tick 1 it stands 1 pixel above the start, and after the step from tick 24 it stands 24 pixels above. It remains at 24 through the step from tick 3599. The step from 3600 leaves it at 23, and the step from 3624 leaves it at −1. The sink has 25 steps against 24 in the rise, so the bar ends one pixel below where it began. That asymmetry follows from the stated phases, and the test should record it rather than assume a symmetric slide.

The expected height is a small conditional expression: the tick itself while rising, 24 while resting, and 3623 minus the tick while sinking. I prefer literal numbers to `RisenAt`, `SinkFrom` and `GoneAt`, although the header offers them. The file works its expectations by hand, and an expectation built from the model's own constants would shift silently if one of them changed. Inside the loop I use `ASSERT_` checks, because a single fault early in the slide would otherwise repeat as thousands of failures.

After the visible part I step three more times. The first of these is the step at 3625, which hides the bar and puts `Ticks()` at 0, and the other two must leave it that way. The present test already steps a bar that never slid in and checks its ticks and visibility, but a bar that has finished sliding reaches rest by another route. For the bar that never slid in I also check that its geometry is still `QRect(0, 0, 240, 26)`, so that a step at rest cannot move it unnoticed.

Then the same bar slides in again, this time for digit 7. The header describes `SlideIn` as selecting the digit's cell, showing the bar just below the visible area and starting the slide. The second call should therefore give `SelectedNumber()` 7, `Ticks()` 1, a visible bar, and the same top as the first call with the same client height. Because the first slide ends a pixel lower than it started, comparing the two tops also shows that the second slide does not begin from wherever the first one stopped.

I do not assert the absolute starting row. The header says only "just below the visible area", and I would have to check the implementation before writing a pixel number for that. Comparing with the recorded start is enough for the total distance and for the second slide. I also start the second slide only after the bar has gone, since what a digit does in the middle of a slide is a separate question.

The layout is checked in detail after `PlaceAlongBottom({593, 454})`. The header computes every part from the current width: a cell is a tenth of it and a label stands a twenty-fourth of it into its cell. A test at one width cannot tell that rule apart from constants that happen to fit 592 pixels. I choose client widths of 241, 481 and 1201, because the bar is one pixel narrower and 240, 480 and 1200 divide evenly by both 10 and 24, so each expected value is a whole number that is easy to check by hand.

For a client area of 1201 by 900, the bar should be `QRect(0, 874, 1200, 26)`, with cells of 120 pixels, the first label at 50, the last at 1080 + 50 = 1130, and the selector for number 3 at 360. At 241 by 100 the same quantities are `QRect(0, 74, 240, 26)`, 24, 10, 226 and 72. I pass one bar through all three sizes with number 3 selected once beforehand, so the test also shows that a new placement replaces the previous one and keeps the selection.

The selector has one irregular case: number 0 stands at 1 instead of 0. At present that is checked on a bar whose number has not been set, and the cases that follow select 1, 7 and 9. Adding 0 after 9 to the same table covers the way back, where the expected left edge drops from 532.8 to 1. I also check that a new bar reports 0 from `SelectedNumber()`, which is the premise of the existing check that cell 0 starts inside the border.

The whole-slide test needs the same placement and first `SlideIn` as the table test, so I put those two calls into a small function that takes the bar by reference. It cannot return a bar by value from a local variable, because `SaveBarModel` is a `QObject` and cannot be copied or moved. The table test uses the function too, with digit 4 and the same client size, so its setup does not change. The comment at the top of the file mentions only single steps and the 592-pixel bar, so it has to name the wider coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of run-loop logic against tables of hand-worked cases. The first is
  * HotKeyDue's elapsed-time test on a 32-bit tick count that wraps around. The second is
- * SaveBarModel: the bar's slide in and out one step at a time, and where its cells, labels and
- * selector fall across a 592-pixel bar.
+ * SaveBarModel: the bar's slide in and out, one step at a time and as a whole, and where its
+ * cells, labels and selector fall across a 592-pixel bar and at three other widths.
  */
 #include "run/RunLoop.h"
 #include "run/SaveBarModel.h"
@@ -30,6 +30,13 @@
         EXPECT_EQ(HotKeyDue(c.now, c.last, c.gap), c.due) << c.now << " - " << c.last << " > " << c.gap;
 }
 
+// Lays the bar along the bottom of a 593 × 454 client area and slides it in for the digit.
+void PlaceAndSlideIn(SaveBarModel& bar, int number)
+{
+    bar.PlaceAlongBottom({593, 454});
+    bar.SlideIn(number, 454);
+}
+
 // Stepping from tick 1 through 24 raises the top one pixel per step. From 25 through 3599 it holds
 // still. From 3600 through 3624 it lowers one pixel per step. The step at 3625 hides the bar and
 // sets its ticks back to 0.
@@ -44,8 +51,7 @@
     };
     for (const auto& c : cases) {
         SaveBarModel bar;
-        bar.PlaceAlongBottom({593, 454});
-        bar.SlideIn(4, 454);
+        PlaceAndSlideIn(bar, 4);
         // SlideIn leaves Ticks() at 1, which the ticks = 1 case proves with zero steps, so c.ticks
         // − 1 steps reach the tick under test.
         for (int t = 1; t < c.ticks; ++t)
@@ -62,12 +68,43 @@
     resting.Step();
     EXPECT_EQ(resting.Ticks(), 0);
     EXPECT_FALSE(resting.Visible());
+    EXPECT_EQ(resting.Geometry(), QRect(0, 0, 240, 26));
+}
+
+// One bar through all its passes: 24 steps up, the rest, then 25 steps down, so it ends one pixel
+// below its start. Once gone it stays gone until the next digit, which starts from the same place.
+TEST(SaveBarModel, AWholeSlideAndTheNextOne)
+{
+    SaveBarModel bar;
+    PlaceAndSlideIn(bar, 4);
+    EXPECT_EQ(bar.SelectedNumber(), 4);
+    const int start = bar.Geometry().top();
+    for (int ticks = 1; ticks <= 3624; ++ticks) {
+        bar.Step();
+        // Pixels above the start: 3600 gives 23 and 3624 gives −1.
+        const int risen = ticks <= 24 ? ticks : ticks <= 3599 ? 24 : 3623 - ticks;
+        ASSERT_EQ(start - bar.Geometry().top(), risen) << ticks;
+        ASSERT_EQ(bar.Ticks(), ticks + 1);
+        ASSERT_TRUE(bar.Visible()) << ticks;
+    }
+    // The first of these is the step at 3625; the others find the bar at rest.
+    for (int i = 0; i < 3; ++i) {
+        bar.Step();
+        EXPECT_EQ(bar.Ticks(), 0) << i;
+        EXPECT_FALSE(bar.Visible()) << i;
+    }
+    bar.SlideIn(7, 454);
+    EXPECT_EQ(bar.SelectedNumber(), 7);
+    EXPECT_EQ(bar.Ticks(), 1);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Geometry().top(), start);
 }
 
 TEST(SaveBarModel, CellsFollowTheWidthAndTheSelectorItsCell)
 {
     SaveBarModel bar;
     EXPECT_EQ(bar.Geometry(), QRect(0, 0, 240, 26));
+    EXPECT_EQ(bar.SelectedNumber(), 0);
     // The bar's top is 454 − 26 = 428 and its width is 593 − 1 = 592.
     bar.PlaceAlongBottom({593, 454});
     EXPECT_EQ(bar.Geometry(), QRect(0, 428, 592, 26)) << "along the bottom, one pixel narrower";
@@ -88,14 +125,40 @@
     const struct {
         int number;
         double left;
-    } selected[] = {{1, 59.2}, {7, 414.4}, {9, 532.8}};
+    } selected[] = {{1, 59.2}, {7, 414.4}, {9, 532.8}, {0, 1}};
     // For numbers 1 to 9 the selector sits at number × 59.2, for example 7 × 59.2 = 414.4. Only
-    // cell 0 is shifted to 1.
+    // cell 0 is shifted to 1, also when the selector comes back to it.
     for (const auto& c : selected) {
         bar.SetSelectedNumber(c.number);
         EXPECT_NEAR(bar.SelectorLeft(), c.left, 1e-9) << c.number;
     }
 }
 
+// Widths that divide evenly: a cell is width / 10, label i stands at i cells + width / 24, and the
+// selector of number 3 at 3 cells. One bar takes every size in turn and keeps its number.
+TEST(SaveBarModel, PartsScaleWithTheWidth)
+{
+    const struct {
+        QSize client;
+        QRect bar;
+        double cell, firstLabel, lastLabel, selector;
+    } cases[] = {
+        {{241, 100}, {0, 74, 240, 26}, 24, 10, 226, 72},
+        {{481, 300}, {0, 274, 480, 26}, 48, 20, 452, 144},
+        {{1201, 900}, {0, 874, 1200, 26}, 120, 50, 1130, 360},
+    };
+    SaveBarModel bar;
+    bar.SetSelectedNumber(3);
+    for (const auto& c : cases) {
+        bar.PlaceAlongBottom(c.client);
+        EXPECT_EQ(bar.Geometry(), c.bar);
+        EXPECT_DOUBLE_EQ(bar.CellWidth(), c.cell);
+        EXPECT_DOUBLE_EQ(bar.LabelLeft(0), c.firstLabel);
+        EXPECT_DOUBLE_EQ(bar.LabelLeft(9), c.lastLabel);
+        EXPECT_DOUBLE_EQ(bar.SelectorLeft(), c.selector);
+        EXPECT_DOUBLE_EQ(bar.SelectorWidth(), c.cell + 1);
+    }
+}
+
 } // namespace
 } // namespace quilo
